The troop row of the popup menus is hard to change safely. DrawTroopMenuRow decides what state a troop is in while it is already drawing, and the colour of the name and count depends on which texts were drawn before them. The positions of the name and status texts are also repeated as bare numbers, the name's once more in the hex name row. Please rework this so that a troop row's status text and colours are settled before any of its text is drawn, and each shared text position is stated once. Every row must look exactly as it does today.

DrawTroopMenuRow does two jobs in one pass. It works out whether the troop is in production, has acted, is ready or gets no mark, and in the same branches it sets colours and draws the status text. The name and the count come last and have no colour of their own. They are drawn in whatever text colour the branches leave in the device context.

That dependency is the real awkwardness. The grey for production and the green for marching are set inside the branches and deliberately left in place for the later texts. The red for the acted mark must not be left in place, so it is saved and restored around a single DrawRowText call. Three comments are needed to explain which colour survives and why. Anyone who adds a text or reorders two calls has to replay the colour history to know what happens to the name.

The positions have a similar problem on a smaller scale. The status rectangle 265, 2, 337, 16 is written out three times in the function, once per branch. The name rectangle 18, 2, 242, 16 is written once here and once more in DrawHexName, which puts the terrain name where the troop name goes. Nothing ties those two together, so moving the name in troop rows would silently leave hex rows behind.

I want to split the function into a decision and a drawing step. The decision yields a small value: the status text, the colour of the status, and the colour of the row, meaning name and count. The drawing step then reads that value from top to bottom and needs no condition about troops, only a check for an empty status. The precedence between production, turn ownership and the acted flag gets a function of its own that returns an enum, because that order is the one rule a reader most needs to find.

The order itself must not move. Production is tested first today, so a troop being built never gets an acted mark or the marching green, even when it belongs to the current country. After that the row is marked only when game.progress is not null and the country equals currentCountry. The new state function makes the same tests in the same order, and it returns before reading currentCountry when there is no progress record.

The marching test also keeps its place. Today marching and the selection are looked at only for a troop of the current country that is not in production. I keep that by returning early for the unmarked and the production state, so another country's troop with marching equal to 1 still gets no green. IsInSelection is still called only when marching is not 1 and marchSelectionMode is not 0. I pass the game object as a non-const reference, because the present code calls IsInSelection on a non-const object and I have not checked whether it is const.

The row colour needs care in the case without any state. The present code does not force black there. It simply leaves the context's colour alone, and FillWhite is what sets black beforehand. If the decision hard-coded kBlack, a caller that sets another colour before calling DrawTroopMenuRow would see a difference. So the decision receives GetTextColor(dc) as its starting colour, and an unmarked troop gets that colour back for name and count.

Take a troop of the current country with marching equal to 1 and the acted flag set, on a row that starts black. Today the context turns green, SetTextColor swaps in red and returns green, 済 is drawn in red, and green goes back before the name. In the new form the decision gives the status 済, a red status colour and a green row colour. The drawing step sets red, draws the mark, sets green, and draws name and count. The texts, the colours and the order of the texts are the same.

Now take a troop in production with productionTurns 5. Today the colour becomes grey, the text is formatted as 生産, two spaces, 5 and t, and the name and count follow in grey. The decision now returns that same string with grey for both colours, so the row comes out the same. A troop of another country gets an empty status, the status column is skipped, and the name and count use the colour the context came with.

I considered a guard object that saves the text colour and restores it when it goes out of scope. It would tidy the red mark, but the name would still depend on which branch had run, so the main problem would remain. I also considered restoring the incoming colour when the function returns. That would be a change for any caller that draws further text after the troop row, and nothing here requires it. The row colour therefore stays in the context on return, as it does today, and a comment says so.

For the positions, a column is a pair of left and right edges, and all the columns share the top 2 and the bottom 16. A thin helper passes them to DrawRowText with its default format, DT_NOPREFIX. DrawHexName now goes through this helper with the same name column as the troop row. It reaches DrawText with DT_NOPREFIX today as well, assuming the member's default is the one I know from its declaration, so the terrain name is drawn the same way.

The columns could instead live in the header, which would serve the other menus too. I know that one of them draws a durability text through RowPainter::DrawText with 244, 2, 258 and 16, which are the numbers of the count column. Sharing the constants that widely means changing those callers as well, and the public DrawText with explicit coordinates has to keep working for them anyway. I keep the columns private to this source, so no caller has to change.

One comment elsewhere also needs a touch. FillWhite says that it sets the black that DrawTroop starts from. That is still true, but the black is now an input to the decision instead of just the state at the first draw. I reword it to say that DrawTroop keeps this black unless the troop's state brings its own colour, which is what someone calling FillWhite needs to know.

A test should draw rows into a memory context and compare them with rows from the present code. The cases worth pinning are production, acted, ready, marching and acted together, another country's marching troop, and a missing progress record. It should also start one unmarked row with a text colour other than black, and read GetTextColor after the call to confirm the row colour is left there. A hex row next to a troop row would confirm that both names begin at the same x. An unknown troop should still draw nothing, since the early return comes before all of this.

@@ -31,6 +31,20 @@
 // The colour round the category icons that stays out of the row, as round every unit picture.
 constexpr COLORREF kIconKey = PALETTERGB(255, 0, 255);
 
+// A text column of a row: its left and right edge, counted from the row's left edge.
+struct RowColumn {
+  int left;
+  int right;
+};
+
+// The troop's or the terrain's name, the live machines, and the production turns or acted mark.
+constexpr RowColumn kRowNameColumn{18, 242};
+constexpr RowColumn kRowCountColumn{244, 258};
+constexpr RowColumn kRowStatusColumn{265, 337};
+// The height all columns share, counted from the row's top edge.
+constexpr int kRowTextTop = 2;
+constexpr int kRowTextBottom = 16;
+
 // Offsets count from the row's own corner: left 18 in a row starting at x = 10 becomes 28.
 RECT RowRect(const RECT& row, int left, int top, int right, int bottom) {
   return RECT{row.left + left, row.top + top, row.left + right, row.top + bottom};
@@ -40,6 +54,10 @@
                  UINT format = DT_NOPREFIX) {
   RECT rect = RowRect(row, left, top, right, bottom);
   DrawTextA(dc, text, -1, &rect, format);
+}
+
+void DrawColumnText(HDC dc, const RECT& row, const char* text, const RowColumn& column) {
+  DrawRowText(dc, row, text, column.left, kRowTextTop, column.right, kRowTextBottom);
 }
 
 void DrawIcon(HDC dc, const RECT& row, int country, int iconIndex) {
@@ -52,6 +70,57 @@
                                   kIconKey);
 }
 
+// What the status column of a troop row reports.
+enum class TroopRowState {
+  kUnmarked,      // not the turn of the troop's country: the column stays empty
+  kInProduction,  // the turns until the troop is delivered
+  kActed,
+  kReady,
+};
+
+// The texts and colours of a troop row that depend on the troop's state.
+struct TroopRowLook {
+  std::string status;  // empty: nothing is drawn in the status column
+  COLORREF statusColour;
+  COLORREF rowColour;  // of the name and the count
+};
+
+TroopRowState GetTroopRowState(KWTCGameData& game, const KWTCTroop& record, int country) {
+  // Production is tested first, so a troop being built gets neither acted mark nor marching colour.
+  if (record.IsInProduction()) return TroopRowState::kInProduction;
+  // Only troops of the country whose turn it is are marked.
+  if (game.progress == nullptr || country != game.progress->currentCountry) return TroopRowState::kUnmarked;
+  return record.HasFlag(kTroopActed) ? TroopRowState::kActed : TroopRowState::kReady;
+}
+
+// The troop follows its marching route, or is picked in the march selection under way.
+bool IsMarchMarked(KWTCGameData& game, const KWTCTroop& record, int country, int troop) {
+  return record.marching == 1 || (game.marchSelectionMode != 0 && game.IsInSelection(country, troop));
+}
+
+// colour is the row's colour where the troop's state brings none of its own.
+TroopRowLook GetTroopRowLook(KWTCGameData& game, const KWTCTroop& record, int country, int troop, COLORREF colour) {
+  TroopRowLook look{"", colour, colour};
+  const TroopRowState state = GetTroopRowState(game, record, country);
+  if (state == TroopRowState::kUnmarked) return look;
+  if (state == TroopRowState::kInProduction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "生産%3dt", record.productionTurns);
+    look.status = text;
+    look.statusColour = look.rowColour = kGrey;
+    return look;
+  }
+  if (IsMarchMarked(game, record, country, troop)) look.statusColour = look.rowColour = kDarkGreen;
+  if (state == TroopRowState::kActed) {
+    // Red is for the mark alone: the name and count stay in the row's colour.
+    look.status = "済";
+    look.statusColour = kRed;
+  } else {
+    look.status = "未";
+  }
+  return look;
+}
+
 }  // namespace
 
 void DrawTroopMenuRow(HDC dc, const RECT& rect, int country, int troop) {
@@ -60,32 +129,17 @@
   // An unknown troop draws nothing, so the row keeps the background its caller filled in.
   if (record == nullptr) return;
   DrawIcon(dc, rect, country, record->GetWeaponRecord(&game).GetIconIndex(&game));
-  char text[32];
-  // Production is tested first, so a troop being built shows its turns in grey and gets neither
-  // acted mark nor marching colour. The grey stays set for the name and count below.
-  if (record->IsInProduction()) {
-    SetTextColor(dc, kGrey);
-    std::snprintf(text, sizeof text, "生産%3dt", record->productionTurns);
-    DrawRowText(dc, rect, text, 265, 2, 337, 16);
-  } else if (game.progress != nullptr && country == game.progress->currentCountry) {
-    // Only troops of the country whose turn it is are marked. The green is left in place on
-    // purpose of the later texts: name and count are drawn in it too.
-    if (record->marching == 1 || (game.marchSelectionMode != 0 && game.IsInSelection(country, troop))) {
-      SetTextColor(dc, kDarkGreen);
-    }
-    if (record->HasFlag(kTroopActed)) {
-      // SetTextColor returns the colour it replaces, so red covers the mark alone and the name
-      // goes back to black or green.
-      COLORREF rowColour = SetTextColor(dc, kRed);
-      DrawRowText(dc, rect, "済", 265, 2, 337, 16);
-      SetTextColor(dc, rowColour);
-    } else {
-      DrawRowText(dc, rect, "未", 265, 2, 337, 16);
-    }
+  const TroopRowLook look = GetTroopRowLook(game, *record, country, troop, GetTextColor(dc));
+  if (!look.status.empty()) {
+    SetTextColor(dc, look.statusColour);
+    DrawColumnText(dc, rect, look.status.c_str(), kRowStatusColumn);
   }
-  DrawRowText(dc, rect, record->GetName().c_str(), 18, 2, 242, 16);
-  std::snprintf(text, sizeof text, "%2d", record->CountUnits());
-  DrawRowText(dc, rect, text, 244, 2, 258, 16);
+  // The row's colour is still set in the context when this function returns.
+  SetTextColor(dc, look.rowColour);
+  DrawColumnText(dc, rect, record->GetName().c_str(), kRowNameColumn);
+  char count[16];
+  std::snprintf(count, sizeof count, "%2d", record->CountUnits());
+  DrawColumnText(dc, rect, count, kRowCountColumn);
 }
 
 namespace popup_menu_rows {
@@ -123,7 +177,7 @@
 }
 
 // Call this before any row content, as it paints over the whole row and sets the black that
-// DrawTroop starts from.
+// DrawTroop keeps unless the troop's state brings a colour of its own.
 void RowPainter::FillWhite() {
   FillRect(item_.hDC, &item_.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(item_.hDC, kBlack);
@@ -147,7 +201,9 @@
   // A negative terrain turns into a huge unsigned number in the cast, so this one test catches
   // both ends of the range.
   if (terrain >= Game().terrains.size()) return;
-  DrawText(FixedFieldText(Game().terrains[terrain].name, kTerrainNameSize).c_str(), 18, 2, 242, 16);
+  // The terrain's name stands where a troop row has the troop's name.
+  DrawColumnText(item_.hDC, item_.rcItem, FixedFieldText(Game().terrains[terrain].name, kTerrainNameSize).c_str(),
+                 kRowNameColumn);
 }
 
 void RowPainter::DrawTroop(int country, int troop) { DrawTroopMenuRow(item_.hDC, item_.rcItem, country, troop); }
